Options that take a value accept it only as the next argument. `--frames=600`, a form many command-line tools take, is refused as an unknown option even though `--frames` exists. Please accept `--name=value` for the options that need a value, alongside the present form. For `--screenshots-every`, the count can be attached and the folder stays the next argument. A switch such as `--headless=1` should be refused with a message saying that it takes no value, and `--scene=` should be reported as missing its value. The help text should explain the new form. Separate values must keep working as today.

The parser compares the whole argument with each option name. `a` is a reference to `args[i]`, and the branches test `a == "--headless"`, `a == "--frames"` and so on. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch, which reports it as unknown. That message misleads, because the option exists and only the way of writing the value is unsupported.

Two inputs show the present behaviour. With `{"--frames=600"}`, `a` is the full string `--frames=600`, no comparison succeeds, and the error is `unknown option '--frames=600'`. With `{"--headless=1"}` the result is the same kind of message, `unknown option '--headless=1'`, which does not tell the user that `--headless` is right and the `=1` is the problem.

The natural place to fix this is the top of the loop. I split the argument once, before any comparison, into a name and an optional attached value. If `a` then holds only the name, the existing branches can keep comparing against `a` and keep using it in their messages. The full argument stays available as `arg` for the cases where the user needs to see what was typed.

An alternative is to expand the argument list before the loop, turning `--frames=600` into the two elements `--frames` and `600`. That would leave the loop untouched, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Keeping the split inside the loop lets me give a precise message instead.

The split is at the first equals sign, and only for arguments that begin with two dashes. The first sign is the right one because option names contain none, while values may. For `--set=speed=2=3` the name is `--set` and the attached value is `speed=2=3`. The `--set` branch then splits that string at its own first equals sign, giving the key `speed` and the value `2=3`. I add a comment there, since two splits on the same character are easy to misread.

The short form `-h` stays out of this. It takes no value, and `-h=1` keeps producing the unknown-option message that it gets now. For the same reason the last branch has to quote `arg` rather than `a`. Otherwise `--nope=3` would be reported as `--nope`, and the text would differ from what it is today.

The local helper `value` is where both forms should meet, because every branch that needs a value already asks it. When an attached value is present, the helper returns the text after the equals sign and leaves `i` alone. Otherwise it goes on to look at the next argument as before. So `--frames=600` reaches the `--frames` branch with `v` equal to `600`, exactly as `--frames 600` does, and the number handling needs no second version.

`--screenshots-every` calls the helper twice, first for the count and then for the folder. The attached text must therefore be used only once. I keep a local `attached` flag that the helper clears when it hands the value over. With `--screenshots-every=5 out`, the first call yields `5` and the second takes `out` from the next argument. If `--screenshots-every=5` is the last argument, the second call reports that the option needs a value, which is the right complaint.

An empty attached value needs a decision. `--scene=` could be read as an empty scene name, but an empty string is also the default of the text fields in `Options`, so `--record=` would silently record nothing. That is a likely accident when a script writes `--record=$FILE` and the variable is unset. I refuse it in the helper with `--scene needs a value after '='`, before the output string is written. A separate empty argument keeps its present treatment, including the specific refusal that `--data-dir` has for it.

Switches need the opposite check, because they never call `value` and would otherwise ignore what was attached. Silently accepting `--headless=0` as a request for headless mode would be worse than the present refusal. Repeating the check in six branches invites forgetting it in the seventh, so I move the switches into a table of names and `bool Options::*` members, with `--help` and `-h` as two entries for the same member. One branch then refuses an attached value before it sets the field. `--headless=1` gives `--headless takes no value, but was given '1'`.

The options that store their text unchanged have the same shape: a comparison followed by `value` on one string field. I put those eight in a second table beside the first, using `std::string Options::*`, so that it is plain at a glance which names are switches and which take a value. `--data-dir` remains a branch because it checks for an empty folder, and `--dump-object` remains one because it appends to a list. A full table covering the numeric options as well would need a handler for each range and message, which is more machinery than this needs.

Both tables use the same small lookup, a template over the entry type that returns a pointer or null. The names are distinct, so looking in the tables before the chain cannot change which option an argument selects. A linear search is fine for seven and eight entries on a command line that is read at startup.

The documentation has to follow. The comment at the top of the file describes matching against a chain and always taking the following argument, and the comment above `usage` says that a new option needs a branch. Both become incomplete, so I correct them. The help text gains a short closing paragraph with both ways of writing a value and the note about the folder of `--screenshots-every`. `app/main.cpp` prints `usage()`, so users see this text directly; the existing help lines stay as they are.

Tests should pin that `--frames=600` and `--frames 600` give the same `frames`, that `--set=a=b=c` keeps `b=c` as the value, and that `--screenshots-every=5 out` fills both the count and the folder. They should also check that `--headless=1` and `--scene=` give errors, and that `--nope=3` is still quoted in full. One more case is worth having: `--data-dir /tmp/a=b` must keep its value whole, since an argument consumed by the helper is never itself split.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value in one left-to-right pass. parse_options matches
- * each argument against a chain of names, and its local helper takes the following argument when
- * an option needs a value. Numbers go through two strict converters that accept a string only if
+ * Turns the command line into an Options value in one left-to-right pass. parse_options splits
+ * "--name=value" at its first equals sign and looks the name up in two tables, then in a chain of
+ * comparisons. Its local helper takes the attached value, or else the following argument, when an
+ * option needs one. Numbers go through two strict converters that accept a string only if
  * all of it was used. The first problem ends the pass with a message in ParseResult::error, while
  * the fields set before it keep their values, so callers must test error before using options.
  */
@@ -31,10 +32,52 @@
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
+
+// The switches, which are either given or not. A value attached to one of them is refused.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::show_help},
+    {"-h", &Options::show_help},
+    {"--version", &Options::show_version},
+    {"--autoplay", &Options::autoplay},
+    {"--show-fps", &Options::show_fps},
+};
+
+// The options whose value is stored as it stands. Those that check or collect their values have
+// a branch of their own in parse_options.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--settings", &Options::settings_file},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--events", &Options::events},
+    {"--dump", &Options::dump},
+    {"--trace", &Options::trace},
+};
+
+// The entry of the table with exactly this name, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The text is kept by hand apart from the parser: a new option needs a line here and a branch in
-// parse_options, and the default size repeats the one in Options.
+// The text is kept by hand apart from the parser: a new option needs a line here and either an
+// entry in one of the tables above or a branch in parse_options. The default size repeats the one
+// in Options.
 std::string usage() {
   return "usage: quillo [options]\n"
          "  --headless            run without a window at a fixed 1/60 s frame time\n"
@@ -59,7 +102,10 @@
          "  --set KEY=VALUE       write a saved value before the game starts (repeatable)\n"
          "  --report-flushes FD   announce each save on file descriptor FD (begin N {...} / done N)\n"
          "  --version             print the version\n"
-         "  -h, --help            print this text\n";
+         "  -h, --help            print this text\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
+         "The DIR of --screenshots-every is always the next argument: --screenshots-every=5 DIR.\n";
 }
 
 // The args must not include the program's name, since element 0 is already parsed as an option. A
@@ -68,8 +114,24 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // No option name contains an equals sign, so the first one ends the name and any later ones
+    // belong to the value. Without one, split is npos and the name is the whole argument.
+    const size_t split = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, split);
+    bool attached = split != std::string::npos;
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        // Used only once: an option with a second value finds that one in the next argument.
+        attached = false;
+        // "--record=" is more likely an unset shell variable than a wish for an empty name.
+        if (split + 1 == arg.size()) {
+          r.error = a + " needs a value after '='";
+          return false;
+        }
+        out = arg.substr(split + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -80,18 +142,12 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      o.show_help = true;
-    } else if (a == "--version") {
-      o.show_version = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--show-fps") {
-      o.show_fps = true;
+    if (const Flag* flag = find_option(kFlags, a)) {
+      // Refused rather than ignored, since "--headless=0" would otherwise turn headless on.
+      if (attached) return r.error = a + " takes no value, but was given '" + arg.substr(split + 1) + "'", r;
+      o.*flag->field = true;
+    } else if (const TextOption* text = find_option(kTextOptions, a)) {
+      if (!value(o.*text->field)) return r;
     } else if (a == "--frames") {
       int64_t n;
       if (!value(v)) return r;
@@ -130,32 +186,17 @@
       if (!value(o.data_dir)) return r;
       // An empty folder would quietly mean the player's own progress.
       if (o.data_dir.empty()) return r.error = "--data-dir needs a folder, not an empty value", r;
-    } else if (a == "--settings") {
-      if (!value(o.settings_file)) return r;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
-    } else if (a == "--record") {
-      if (!value(o.record)) return r;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return r;
-    } else if (a == "--events") {
-      if (!value(o.events)) return r;
-    } else if (a == "--dump") {
-      if (!value(o.dump)) return r;
     } else if (a == "--dump-object") {
       if (!value(v)) return r;
       o.dump_objects.push_back(v);
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return r;
     } else if (a == "--screenshots-every") {
       int64_t n;
       if (!value(v)) return r;
       // Zero is refused because it is the field's default, meaning no numbered screenshots.
       if (!to_int(v, n) || n < 1) return r.error = "--screenshots-every needs a whole number >= 1, not '" + v + "'", r;
       o.screenshots_every = n;
-      // A second value for the same option: "--screenshots-every 5 out" uses up three arguments.
+      // A second value for the same option: "--screenshots-every 5 out" uses up three arguments,
+      // and "--screenshots-every=5 out" two.
       if (!value(o.screenshots_dir)) return r;
     } else if (a == "--report-flushes") {
       int64_t n;
@@ -170,12 +211,13 @@
     } else if (a == "--set") {
       if (!value(v)) return r;
       const size_t eq = v.find('=');
+      // "--set=a=b" arrives here as "a=b", the equals sign after the option's name already gone.
       // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives
       // an empty value. A missing key, as in "=b", is refused.
       if (eq == std::string::npos || eq == 0) return r.error = "--set needs KEY=VALUE, not '" + v + "'", r;
       o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      r.error = "unknown option '" + a + "'";
+      r.error = "unknown option '" + arg + "'";
       return r;
     }
   }
